When no model is chosen, the assistant takes the first named model in the server's list, whatever that model is for. Many servers list models for embeddings, reranking, moderation or speech beside their chat models. If one of those comes first, the question goes to a model that cannot answer it. Prefer the first model that looks fit for a chat, judging by what the entry states about its use and otherwise by its name. If no listed model looks fit, keep taking the first named one, so that a server with unusual names still gets asked.

FindFirstModel parses the body of the model list and walks through the entries. For each one it tries the entry itself, then its "id", then its "name", and it returns the first of these that is a non-empty text. Nothing else about the entry is looked at. ReadModels stores the result in Endpoint.FirstModel, so this single choice decides which model is used when the user has not picked one.

The cause of the problem is that being first in a list says nothing about what a model is for. The list format has no rule that chat models come first, and a server may sort by name, by date or not at all. An embedding model turns text into numbers, and a reranker sorts passages. Asked for a chat answer, either will probably get an error back from the server, and the user sees a failure although a suitable model stands one entry further down.

Take the body {"data": [{"id": "text-embedding-small"}, {"id": "nimbus-7b"}]}. The present loop returns "text-embedding-small" at its first entry and never reaches the second one. With the new selection, the first entry is recognised by the word "embedding" and is only kept in First as a fallback. The second entry has no such word, so "nimbus-7b" is returned.

There are two sources of evidence. Some servers state the use of a model in the entry, under "type", "task" or "mode", or by an "output_modalities" list inside "architecture". Others give little more than an id. A statement by the server is better evidence than a guess from a name, so it should win. The name should count only where the entry states nothing that I can interpret. That gives three outcomes for the stated use, namely chat, other and unknown, which is why I want a small enum and not a bool.

For the name, a plain substring search is tempting, since FString::Contains already ignores case. It would be too greedy, though. A model called "embedded-systems-7b" contains "embed" and may be a perfectly good chat model, and short markers such as "tts" or "asr" can turn up inside unrelated words. I therefore compare whole words, where a word is a run of the letters A to Z. In "embedded-systems-7b" the words are "embedded", "systems" and "b", and none of them is on the list.

HasWord can stay simple because FString equality ignores the case of letters, and TArray::Contains uses that equality. "Text-Embedding-3" therefore matches "embedding" without any folding of my own. Appending one space to the text closes a word that ends with the text, so no second check is needed after the loop. Two separators in a row produce an empty word, which matches nothing because no entry of the lists is empty.

In the stated fields I look for "chat", "llm" and "vlm" before I look for the words of other uses. A value such as "chat-completion" then counts as chat. A value such as "embeddings" or "audio_transcription" counts as another use, because the underscore separates words just as a hyphen does. A value such as "model" says nothing useful, so the next field is tried, and in the end the name decides. I leave "image" out of the words on purpose, because a task like "image-text-to-text" describes a model that reads pictures and still answers in text.

The modalities are stricter evidence and come first. If "output_modalities" is a list with at least one element and "text" is not among them, the model cannot write an answer, whatever else the entry says. If the member is missing, is no list or is empty, it proves nothing, and I go on to the other fields. GetMember returns null for anything that is no object, so an entry that is a plain string passes through these lookups safely and ends as unknown.

The stated use also protects a model with a misleading name. The entry {"id": "notes-embed-chat", "type": "llm"} would be set aside if only the name counted, because "embed" is one of its words. Since "type" says "llm", the entry is accepted and its id is returned. The present code returns the same id when this entry comes first, so such a server gets the result it gets today.

The whole judgement is a heuristic, so it must only express a preference and never a refusal. If each named entry looks unfit, ChooseModel returns the first named one, which is exactly what FindFirstModel returns now. The alternative is to return nothing and report that there is no model. That would be wrong for a server whose only model happens to carry one of these words in its name, and it would take away an answer that works today.

The remaining behaviour should stay as it is. A list at the top, one under "data" and one under "models" are still found in the same way, because the line that picks Data and the range of the loop do not change. The order in which an entry yields its name also stays: the entry itself, then "id", then "name". I move that part into GetModelName so that the selection loop reads as a selection. Entries without a name are skipped and never become the fallback.

ReadModels needs nothing beyond the call under its new name. The list is still read before the failure is examined, and the result is still noted in Endpoint.FirstModel. I rename the function to ChooseModel because it no longer always returns the first model. The comments on Model and FirstModel in FAssistantEndpoint speak of what the server names first. They become slightly loose, and adjusting their wording is worth doing separately.

The cost is small. For each entry there are a few member lookups and a comparison of short words against about a dozen strings, and the loop still stops at the first suitable entry. Only a list without any suitable model is walked to its end, and that happens once per request for the list. Asking the server for the details of each model would give surer answers, but it would mean more requests before the first word of an answer, and each server would need its own kind of request.

A test should pin down the preference and its limits. An embedding model followed by a chat model must give the second, both for objects with an "id" and for a plain list such as ["text-embedding-small", "nimbus-7b"]. A list that holds only "text-embedding-small" must still give that name. "embedded-systems-7b" in first place must be kept, as must an entry whose "type" is "llm" despite its name. An entry with "output_modalities" of ["image"] must be passed over when a model that writes text follows. Finally, a list of ordinary names must give its first one, as it does now.

@@ -6,11 +6,27 @@
 #include "Assistant/AnswerCall.h"
 #include "Assistant/FailureText.h"
 #include "Http/JsonText.h"
+#include <algorithm>
 
 namespace
 {
 // The model list may reach 8 MiB, 8,388,608 bytes, before it is given up as too long.
 constexpr std::size_t MaxModelListBytes = 8 * 1024 * 1024;
+
+// Words that tell of a model for something else than a chat, in its name or where its use is stated.
+const TArray<FString> OtherUseWords = {TEXT("embed"), TEXT("embedding"), TEXT("embeddings"), TEXT("rerank"), TEXT("reranker"),
+	TEXT("moderation"), TEXT("transcribe"), TEXT("transcription"), TEXT("speech"), TEXT("tts"), TEXT("asr")};
+
+// Words that tell of a model for chats, only where its use is stated.
+const TArray<FString> ChatUseWords = {TEXT("chat"), TEXT("llm"), TEXT("vlm")};
+
+// What the server itself says a model is for.
+enum class EModelUse : uint8
+{
+	Unknown,
+	Chat,
+	Other
+};
 
 const char* GetRoleName(EChatRole Role)
 {
@@ -39,26 +55,99 @@
 	return List;
 }
 
-// {"data": [{"id": ...}]}, or a list of names in other places.
-FString FindFirstModel(std::string_view Body)
+// Whether the text holds one of the words as a whole, in any letter case. A word is a run of the letters A to Z.
+// Example: "Text-Embedding-3" holds "embedding", but "embedded-7b" does not hold "embed".
+bool HasWord(const FString& Text, const TArray<FString>& Words)
+{
+	FString Word;
+	// The space closes a word that ends with the text.
+	for (const TCHAR Character : Text + TEXT(' '))
+	{
+		if ((Character >= TEXT('A') && Character <= TEXT('Z')) || (Character >= TEXT('a') && Character <= TEXT('z')))
+		{
+			Word.AppendChar(Character);
+		}
+		else if (Words.Contains(Word))
+		{
+			return true;
+		}
+		else
+		{
+			Word.Reset();
+		}
+	}
+	return false;
+}
+
+// Servers state the use of a model in different members, and many in none.
+EModelUse ReadStatedUse(const FJson& Model)
+{
+	// A model that writes no text cannot answer, whatever else is said of it. A missing or empty list says nothing.
+	const FJson& Modalities = GetMember(GetMember(Model, "architecture"), "output_modalities");
+	if (Modalities.is_array() && !Modalities.empty() &&
+		std::find(Modalities.begin(), Modalities.end(), FJson("text")) == Modalities.end())
+	{
+		return EModelUse::Other;
+	}
+	for (const char* const Key : {"type", "task", "mode"})
+	{
+		const FString Stated = ToString(GetMember(Model, Key));
+		if (HasWord(Stated, ChatUseWords))
+		{
+			return EModelUse::Chat;
+		}
+		if (HasWord(Stated, OtherUseWords))
+		{
+			return EModelUse::Other;
+		}
+	}
+	return EModelUse::Unknown;
+}
+
+// What the server states counts before what the name suggests.
+bool IsForChat(const FJson& Model, const FString& Name)
+{
+	const EModelUse Stated = ReadStatedUse(Model);
+	return Stated == EModelUse::Unknown ? !HasWord(Name, OtherUseWords) : Stated == EModelUse::Chat;
+}
+
+// An entry is tried as a name itself, then its id, then its name; the first non-empty one wins.
+// Example: "m1" gives "m1", {"id": "m2"} gives "m2".
+FString GetModelName(const FJson& Model)
+{
+	for (const FJson& Name : {Model, GetMember(Model, "id"), GetMember(Model, "name")})
+	{
+		if (!ToString(Name).IsEmpty())
+		{
+			return ToString(Name);
+		}
+	}
+	return FString();
+}
+
+// The first model that looks fit for a chat, else the first that has a name: the look may deceive.
+// The body is {"data": [{"id": ...}]}, or a list of names in other places.
+FString ChooseModel(std::string_view Body)
 {
 	const FJson Root = ParseJson(Body);
 	// A list at the top is used as it is, else its "data"; where that is no list either, "models"
 	// is gone through instead.
 	const FJson& Data = Root.is_array() ? Root : GetMember(Root, "data");
+	FString First;
 	for (const FJson& Model : Data.is_array() ? Data : GetMember(Root, "models"))
 	{
-		// Each entry is tried as a name itself, then its id, then its name; the first non-empty
-		// one wins. Example: ["m1"] gives "m1", {"data": [{"id": "m2"}]} gives "m2".
-		for (const FJson& Name : {Model, GetMember(Model, "id"), GetMember(Model, "name")})
-		{
-			if (!ToString(Name).IsEmpty())
-			{
-				return ToString(Name);
-			}
-		}
-	}
-	return FString();
+		const FString Name = GetModelName(Model);
+		if (!Name.IsEmpty() && IsForChat(Model, Name))
+		{
+			return Name;
+		}
+		// Stays empty until an entry has a name.
+		if (First.IsEmpty())
+		{
+			First = Name;
+		}
+	}
+	return First;
 }
 
 FAnswerEnd MakeFailure(const FText& Failure)
@@ -126,7 +215,7 @@
 void FAnswerCall::ReadModels(const TOptional<FHttpFailure>& Failure)
 {
 	// Read even after a failure, so whatever arrived is noted; the failure still decides the end.
-	Endpoint.FirstModel = FindFirstModel(Models);
+	Endpoint.FirstModel = ChooseModel(Models);
 	if (Failure)
 	{
 		OnEnded(MakeEnd(*Failure));
